When another counter deletes a table while a game of this counter still runs on it, the table drops out of the Club Tables page without a word, yet its card stays on the live screen until the game ends. Staff who look for it under Club Tables cannot tell what happened. The page should say above its lists which tables are in this state, that they were deleted at another counter, and that they go once their games end. The message should follow the running games, ignore the search text, and take no space when it does not apply.

The constructor of TableControlTab gives setBody() a single argument, the result of makeLists(), so the page body consists of the desktop table and the mobile cards and has nothing above them. TableProvider also answers keptTables(): tables deleted at another counter while a game of this counter still runs on them. Its header says that these tables are in no list, but that their cards stay on the live screen until the game has ended. The tab's body has no place that tells the operator about them.

The need follows from that split. Suppose "Table 4" is deleted at another counter in the middle of a game here. Its row is gone from Club Tables, while its card is still on the live screen. An operator who opens this page to edit the table finds no row and no explanation, and may well add the table a second time. The provider already has the information, so what is missing is only a place to show it.

I do not want to put the kept tables into the shared model as extra rows. The row buttons act on the records of that model, and edit or delete makes no sense for a table the club no longer has. shownTables() would also start to return tables that are not in the club, and its existing callers count on the club's tables alone. A toast is not suitable either: it goes away by itself, while this state lasts as long as the game does.

setBody() already takes a second widget that is placed over the lists, so a message there needs no new layout code. I use a QLabel with word wrap, because several names can make the text longer than a mobile window is wide. Its vertical size policy is Maximum, so it does not claim height that the lists should get. It starts hidden, and a hidden widget takes no room in a layout, so a club without such tables should see the page as it is today.

keptTables() is as of the last load, which means it can still name a table whose game has just ended. I therefore check each kept table with isActive() and name only those on which a game still runs. The text then goes away as soon as GameProvider reports the end of the game, without waiting for the next reload of the tables. isActive() also covers the other odd cases: a table without an id, or a tab without a game provider, counts as not active and is not named.

The message has two sources, so it has to be worked out again on TableProvider::changed as well as on GameProvider::changed, and once during construction for what the providers already hold. One lambda serves all three. The label is the context object of both connections, because the lambda writes to the label and the connections should end with it. The header declares no member for the label, and none is needed, since the lambda captures the label. The providers may be null in the constructor, so each connection is made only when its provider exists, and the lambda tests m_tables before it reads it.

Take keptTables() holding one table named "Table 4" with id 4, and a game running on id 4. Under the present lines the body is the two lists and nothing mentions the table. Under the new lines the label is visible and reads "Table 4 was deleted at another counter, but a game still runs on it. It stays on the live screen until that game ends." When that game ends, isTableActive(4) becomes false, the list of names is empty, and the label is hidden again.

With two such tables, "Table 4" and "Table 7", the singular sentence would read wrongly, so a second text begins "Table 4, Table 7 were deleted at another counter". I keep two complete sentences instead of assembling one from parts, because translators need whole sentences. Both go through TableControlTab::tr, so they belong to the same translation context as the other texts of the page.

Table names are typed by people, and QLabel guesses by default whether its text is rich text. A name containing something that looks like markup would then be displayed wrongly, so I set the format to plain text. The label also sets both its background and its text colour, which keeps it readable whatever colour scheme surrounds it. The search text plays no part in the message: the operator who searches for the missing table is precisely the one who needs to read it.

A test should pin down that the label is hidden when keptTables() is empty, that it names a kept table while its game runs, and that it is hidden once the game has ended even though the tables were not loaded again. It should also check that shownTables() does not contain the kept table, and that two tables give the plural sentence. I still have to check that TableProvider emits changed() when a load alters only the kept tables; it probably does so after each load, and the message relies on that to appear.

@@ -4,6 +4,8 @@
  * into the one model that the desktop table and the mobile cards share. Buttons start coroutines
  * that wait on dialogs. The tab or a provider can go away during such a wait, so the delete path
  * holds a QPointer to the tab and tests it before touching members again.
+ * Tables deleted at another counter while a game still runs on them here are not in the model; a
+ * notice over the lists names them until their games end.
  */
 #include "screens/dashboard/tabs/table_control/TableControlTab.h"
 
@@ -26,8 +28,43 @@
 #include "widgets/records/RecordTable.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QListView>
 #include <QTimer>
+
+namespace {
+
+// What the notice says about the tables of these names; empty when there are none.
+QString keptText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString joined = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return TableControlTab::tr("%1 was deleted at another counter, but a game still runs on it. "
+                                   "It stays on the live screen until that game ends.")
+            .arg(joined);
+    return TableControlTab::tr("%1 were deleted at another counter, but games still run on them. "
+                               "They stay on the live screen until their games end.")
+        .arg(joined);
+}
+
+// The notice over the lists, hidden until there is something to tell.
+QLabel *makeKeptNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("tablesKeptNotice"));
+    // Table names are typed by people and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #FEF3C7; color: #92400E; border: 1px solid #FCD34D; "
+                                         "border-radius: 8px; padding: 10px; }"));
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 TableControlTab::TableControlTab(TableProvider *tables, GameProvider *games, QWidget *parent)
     : RecordTab(new RecordHeader({.title = tr("Club Tables"),
@@ -52,6 +89,7 @@
     // The row and card delegates get this test as a callback, so they can ask for the current
     // state instead of a stored flag. Without a game provider no table counts as active.
     const TableActive active = [this](qint64 id) { return m_games && m_games->isTableActive(id); };
+    QLabel *notice = makeKeptNotice(this);
     setBody(
         makeLists({.heading = tr("Table Inventory"),
                    .icon = AppIcons::pixmap(AppIcons::Name::Sync, QColor(0x10B981), 18),
@@ -60,7 +98,26 @@
                    .tableName = QStringLiteral("tablesTable"),
                    .cardsName = QStringLiteral("tablesCards"),
                    .extra = [](RecordTable *list, bool mobile) { list->setLoadingWidget(new ShimmerBody(mobile)); }},
-                  m_model, tableDelegates::row(active), tableDelegates::card(active)));
+                  m_model, tableDelegates::row(active), tableDelegates::card(active)),
+        notice);
+
+    // The provider's kept tables are as of its last load, so each is checked against the running
+    // games: the notice goes when the game ends, not at the next load.
+    const auto showKept = [this, notice] {
+        const QList<TableModel> kept = m_tables ? m_tables->keptTables() : QList<TableModel>();
+        QStringList names;
+        for (const TableModel &table : kept) {
+            if (isActive(table))
+                names << table.tableName();
+        }
+        notice->setText(keptText(names));
+        notice->setVisible(!names.isEmpty());
+    };
+    if (tables)
+        connect(tables, &TableProvider::changed, notice, showKept);
+    if (games)
+        connect(games, &GameProvider::changed, notice, showKept);
+    showKept();
 
     onLoadWanted([this] { reload(); });
     connect(header(), &RecordHeader::searchChanged, this, [this](const QString &text) {
